The time limits in the test runner are fixed numbers, so on a slow machine, such as a loaded build host or an emulator, a healthy program can be killed as timed out, or a wait for its record can give up too soon. Let whoever starts the tests lengthen these limits through the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies program run time-outs, the grace period after a kill, and waits for record lines. With the variable unset, limits stay as they are. A value that is not understood should leave them unchanged too, and be reported on standard error.

RunProgram takes its limit straight from options.timeoutMs. It is used in two ways: added to GetTickCount() to give the deadline for the debug loop, and passed to WaitForSingleObject for a run without the debugger. When the limit passes, result.timedOut becomes true and the process is terminated with code 0xDEAD. Nothing there allows for the speed of the machine, so a program that is merely slow ends up looking the same as one that hangs.

The same rigidity appears in two more places. After the kill, the process gets a literal 5000 ms to end before its boxes are collected. WaitForRecordLines notes a start tick and returns the lines it has once timeoutMs has elapsed, whether or not enough of them match. On a slow host the caller's count check then fails, although the program would have written the line a little later.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The limits are chosen per test, and making them all generous would make a real hang expensive on a fast machine too. Slowness belongs to the machine and not to the test, so the adjustment should come from outside the test code. An environment variable does that without a new RunOptions member, and callers need no change.

I prefer a factor to a fixed number of extra seconds because the limits relate to each other. Tests of runs that meet start one program in the background and wait 20000 or 30000 ms for a line in its record, while a run has 30000 ms by default. Multiplying everything by the same number keeps those proportions. Stretching just the run time-out would leave the record waits giving up early, so both have to go through the same function.

With TEST_TIME_FACTOR set to 3, a run with the default limit goes from 30000 ms to 90000 ms. If GetTickCount() returns 1000000, the present deadline is 1030000 and the new one is 1090000. A record wait of 20000 ms becomes 60000 ms, and the grace period after the kill grows from 5000 ms to 15000 ms. With the variable unset, TimeFactor returns 1, and each of these products equals the number that is used today.

The parsing is deliberately strict. TimeFactor accepts digits alone and a result from 1 to 100, so 2.5, -2, 0 and 500 are all refused and the factor stays 1. An empty value counts as unset. The buffer holds seven characters and a terminator; a longer value makes GetEnvironmentVariableA return a length that is at least the buffer size, and the code then leaves the characters unread. Seven digits also fit comfortably in a DWORD, so the accumulation cannot wrap before the range check.

Silently ignoring a bad value would be unkind: someone who types 2.5 would see the same time-outs as before and conclude that stretching does not help. So a refused value produces a message on stderr that names the variable and the accepted range. One message per process is enough, and because runs can happen on several threads at once, I guard it with InterlockedExchange on a static LONG instead of a plain flag.

Overflow needs care on the multiplication side. Stretched computes the product in 64 bits and caps it at 0x7FFFFFFF, which is 2147483647 ms or about 24 days. The cap is at that value and not at the DWORD maximum because the debug loop treats the remaining time as a signed 32-bit difference, and a larger value would look like a deadline that has already passed. For example, 30000000 ms with a factor of 100 would be 3000000000 ms, and the cap keeps it positive.

A limit that is already 0x7FFFFFFF or more is returned untouched. This matters mostly for INFINITE, which is 0xFFFFFFFF and means an unbounded wait to WaitForSingleObject; capping it would turn that into a finite wait. It also ensures that Stretched never shortens a limit that a caller passed in.

In RunProgram I compute the stretched limit once, into a local timeoutMs, and use it for both the deadline and the plain wait, so the two kinds of run cannot disagree. The point from which the plain wait counts does not move: it still starts when whileRunning returns. The polling interval of 20 ms in WaitForRecordLines stays as well, because it decides how soon a line is noticed and not how long the test is willing to wait.

There is a cost, and it is the one the user asks for. A run that is meant to time out, or a record line that never comes, takes longer by the factor. Waits that tests make inside their own whileRunning callbacks are not governed by this code. The variable is read afresh for each limit instead of being cached, which is cheap beside starting a process. A started program probably inherits it as well, since RunProgram appears to pass on its environment, and that suits a helper program that itself calls RunProgram.

A test can rely on the fresh read: set the variable with SetEnvironmentVariableA, call WaitForRecordLines on a file that does not exist with a limit of 100 ms, and check that a factor of 3 takes at least about 300 ms, allowing for tick granularity. The same call with the value 2.5 should be able to return after about 100 ms. A second useful case is a program that sleeps longer than its limit but less than twice that limit, which should have timedOut false with a factor of 2. Such tests should restore the variable afterwards, so that the tests that follow keep their own limits.

@@ -4,10 +4,14 @@
  * returns everything in a RunResult. RunProgram does the work: RunStowlet first copies the built
  * program into a folder, and RunInBackground calls RunProgram on a thread of its own. The job
  * handle moves into the result, so children live as long as its JobHolder. ReadRecord and
- * WaitForRecordLines poll the log file the program writes.
+ * WaitForRecordLines poll the log file the program writes. On a slow machine the environment
+ * variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time-outs of the runs
+ * and of WaitForRecordLines.
  */
 #include "support/runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,52 @@
 }
 
 namespace {
+
+// The environment variable that stretches the time-outs, and the largest factor it may give.
+constexpr const char* TimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr DWORD LargestTimeFactor = 100;
+// The longest time-out that stretching gives, about 24 days: the debug loop reads the time left
+// as a signed 32-bit number, so a longer one would look like a deadline already passed.
+constexpr DWORD LongestTimeout = 0x7FFFFFFF;
+
+// Says once per process that the variable's value is not understood: a mistyped factor would
+// otherwise look like one that does not help.
+void ComplainAboutTimeFactor()
+{
+    // Several runs can get here at once, as with RunInBackground; only the first one speaks.
+    static LONG said = 0;
+    if (InterlockedExchange(&said, 1) != 0) return;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; the time-outs stay as they are\n",
+                 TimeFactorVariable, LargestTimeFactor);
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not understood. It
+// is read anew each time, so a test may set it for the runs that follow.
+DWORD TimeFactor()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(TimeFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value too long for the buffer the call returns the size it needs, and text holds
+    // nothing to read.
+    bool valid = length < sizeof text;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        factor = factor * 10 + DWORD(text[i] - '0');
+    }
+    if (valid && factor >= 1 && factor <= LargestTimeFactor) return factor;
+    ComplainAboutTimeFactor();
+    return 1;
+}
+
+// A time-out multiplied by the factor, at most LongestTimeout. One that is already that long,
+// INFINITE among them, stays as it is.
+DWORD Stretched(DWORD milliseconds)
+{
+    if (milliseconds >= LongestTimeout) return milliseconds;
+    return DWORD(std::min<ULONGLONG>(ULONGLONG(milliseconds) * TimeFactor(), LongestTimeout));
+}
 
 HANDLE MakeKillingJob()
 {
@@ -214,9 +264,10 @@
     result.pid = info.dwProcessId;
     AssignProcessToJobObject(job, info.hProcess);
 
+    const DWORD timeoutMs = Stretched(options.timeoutMs);
     // Only the debug loop uses this deadline; the plain wait below counts timeoutMs from the
     // moment whileRunning returns.
-    DWORD deadline = GetTickCount() + options.timeoutMs;
+    DWORD deadline = GetTickCount() + timeoutMs;
     {
         BoxWatcher watcher(info.dwProcessId, options.answers, options.closeDialogs, options.answerBoxes);
         ResumeThread(info.hThread);
@@ -228,14 +279,15 @@
             if (watch.joinable()) watch.join();
         } else {
             if (options.whileRunning) options.whileRunning(info.hProcess);
-            if (WaitForSingleObject(info.hProcess, options.timeoutMs) == WAIT_TIMEOUT) result.timedOut = true;
+            if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_TIMEOUT) result.timedOut = true;
         }
         if (result.timedOut) {
             // A run that timed out is killed and detached from the debugger, whose loop has
-            // already returned, then given up to 5 s to end before its boxes are collected.
+            // already returned, then given up to 5 s, times the factor, to end before its boxes
+            // are collected.
             TerminateProcess(info.hProcess, 0xDEAD);
             if (options.captureDebug) DebugActiveProcessStop(info.dwProcessId);
-            WaitForSingleObject(info.hProcess, 5000);
+            WaitForSingleObject(info.hProcess, Stretched(5000));
         }
         // The watcher stops before its lists are read, and its scope ends before the process
         // handles are closed.
@@ -329,6 +381,9 @@
 std::vector<std::string> WaitForRecordLines(const std::string& path, const std::string& part, size_t count,
                                             DWORD timeoutMs)
 {
+    // Stretched like the runs' own time-outs, so that a wait for a line keeps its proportion to
+    // the run that writes it.
+    timeoutMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<std::string> lines = ReadRecord(path);
